Photos taken on a phone or camera are often stored as JPEG files with the pixels lying on their side, plus an Exif orientation tag that says how to turn them. When such a picture is decoded, that tag is ignored today, so a portrait photo that a download brings in comes out sideways, with its width and height exchanged.

Decoded JPEG pictures should come out the way they are meant to be seen, for all eight Exif orientations, mirrored ones included. Pictures without a usable orientation tag must decode exactly as they do now.

Both ways into the decoder, Decode for assets and DecodeMemory for bytes already in memory, wrap their bytes in a stream from SDL_RWFromConstMem and pass it to DecodeRW with a name and a size. DecodeRW ends by returning `out`, the pixels copied from the surface. Nothing on that path looks at metadata in the encoded bytes, so the result keeps whatever row order the image library delivers.

That is fine for PNG and SVG, but a JPEG from a camera often depends on its Exif orientation tag. SDL_image probably returns the stored rows and leaves the tag to the application, which is the cause of the problem. WebRequest passes a response body straight to DecodeMemory, so the program doesn't control how such a file was made. Whether the SDL_image build in use includes JPEG support still has to be checked; without it these files fail to decode as before.

The correction belongs here rather than in the callers. ImagePixels carries a width, a height and RGBA bytes, with no room for an orientation, so a caller that receives the pixels can no longer tell that they need turning. Code such as the box that crops the lower part of a picture using `picture->height - h` also needs the upright height before it does its arithmetic.

I read the tag from the source bytes and not through the stream. Both callers hold the complete bytes as a pointer and a length, which makes bounds checks simple and leaves the stream position alone for the loader. DecodeRW then needs just one more argument, an orientation from 1 to 8, where 1 means that the pixels are already upright. An Exif library would be too much for a single number.

ExifOrientation first requires the bytes FF D8 that open a JPEG, so a PNG or an SVG gets 1 immediately. It then steps over the segments, each of which has a marker and a big-endian length that includes its own two bytes. It stops at the marker DA, where the compressed image data begins. An E1 segment counts only if it starts with "Exif" and two zero bytes, because the same marker also carries other metadata such as XMP.

Inside that segment is a small TIFF block, which may be in either byte order. ReadNumber therefore takes the order as an argument, and TiffOrientation derives it from the first byte, 'M' for big-endian. The orientation is tag 0x0112, a 16-bit value stored in the first two bytes of the entry's value field. For a minimal block of 26 bytes with its directory at offset 8, the first entry starts at offset 10, ends at offset 22 and has its value at offset 18, all within the block.

Malformed metadata shouldn't cost the user a picture that otherwise decodes. A segment length below 2 or past the end of the data, a directory offset outside the block, an entry that is cut off, and a value such as 0 or 9 all give orientation 1. I add no error line for these cases, since the picture itself may be perfectly readable. The length checks come before the reads that depend on them, so a truncated download isn't read past its end.

For the turning I use one function for all eight cases instead of eight separate loops. Orientations 5 to 8 exchange the axes, so the output width is the source height and the other way round. Orientations 2, 3, 7 and 8 count source columns from the right, and 3, 4, 6 and 7 count source rows from the bottom. Going through the output pixels and looking up the source pixel for each one means that each output pixel is written exactly once.

Take a photo stored 4000 wide and 3000 high with orientation 6. Today DecodeRW returns `out` in the order the loader gives, which is 4000 by 3000 with the scene on its side. With the new behaviour the result is 3000 by 4000, and its top-left pixel comes from source column 0, row 2999. That is a quarter turn clockwise, which is what orientation 6 asks for. For a smaller example with orientation 2, a row of red, green, blue becomes blue, green, red and the size stays the same.

Turning needs a second buffer as large as the first for a short time, 48,000,000 bytes for that photo. Turning in place would avoid it for orientations 2 to 4, but it gets complicated once the axes are exchanged, and I don't think the saving justifies two algorithms. With orientation 1, DecodeRW returns `out` directly, so an ordinary picture pays only for the short header check. I test for that with an `if`, because a conditional expression mixing `out` with a returned temporary would copy the whole picture.

Decode gets the same treatment as DecodeMemory, although its assets are PNG and SVG according to the header. If the two differed, the same file would look different depending on whether it was bundled or downloaded. The requested width and height are passed on unchanged, and an SVG always has orientation 1, so sized requests aren't affected. The public signatures stay as they are, and the comment at the top of the file gains a description of the turning and of when the pixels are left alone.

A test should decode a small JPEG that isn't square and has clearly different colours in its corners, once for each orientation, and check the size and all four corners. Orientations 6 and 8 deserve particular attention, because confusing them still gives the right size. Both byte orders should be covered, as well as an Exif segment that follows another segment. Further cases should pin down that a missing tag, a value of 9 and a directory offset past the end of the block all give the stored pixels. JPEG is lossy, so the colour checks need flat areas and a tolerance.

@@ -3,7 +3,9 @@
  * the step between. Decode and DecodeMemory both wrap their bytes in a memory stream and hand it
  * to DecodeRW, which closes it and copies the pixels out before freeing the surface. The stream
  * only points at the source bytes, so these must stay alive until DecodeRW returns. EncodePng
- * reports failure by an empty result alone, without a log line.
+ * reports failure by an empty result alone, without a log line. A JPEG may be stored turned or
+ * mirrored, with an Exif tag saying so; its pixels are put upright after decoding. A missing or
+ * damaged tag is no error and leaves the pixels as stored.
  */
 #include "platform/render/Image.h"
 
@@ -25,9 +27,70 @@
 
 namespace Image {
 namespace {
+// The unsigned number in the `count` bytes from `p`, most significant byte first when `big`.
+size_t ReadNumber(const uint8_t* p, int count, bool big) {
+    size_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | p[big ? i : count - 1 - i];
+    return value;
+}
+
+// The orientation tag in the TIFF block of an Exif segment, 1 to 8; 1 (upright) without a usable one.
+int TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return 1;
+    const bool big = tiff[0] == 'M';  // "MM" or "II"
+    const size_t directory = ReadNumber(tiff + 4, 4, big);
+    if (directory > size - 2) return 1;
+    const size_t entries = ReadNumber(tiff + directory, 2, big);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * 12;
+        if (at + 12 > size) break;
+        if (ReadNumber(tiff + at, 2, big) != 0x0112) continue;
+        // A 16-bit value sits in the first two bytes of the entry's value field.
+        const size_t value = ReadNumber(tiff + at + 8, 2, big);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of an encoded picture; 1 for anything but a JPEG that carries one.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    // Segments follow each other up to marker DA, where the compressed image data begins.
+    while (at + 4 <= size && data[at] == 0xFF && data[at + 1] != 0xDA) {
+        const size_t length = ReadNumber(data + at + 2, 2, true);  // includes its own two bytes
+        if (length < 2 || length > size - at - 2) return 1;
+        // Other metadata uses marker E1 too, so the name has to match as well.
+        if (data[at + 1] == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// `src` turned and mirrored from the given Exif orientation to the way it is meant to be seen.
+ImagePixels Upright(const ImagePixels& src, int orientation) {
+    const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ImagePixels out;
+    out.width = swapped ? src.height : src.width;
+    out.height = swapped ? src.width : src.height;
+    out.rgba.resize(src.rgba.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = src.width - 1 - column;
+            if (fromBottom) row = src.height - 1 - row;
+            std::memcpy(&out.rgba[(static_cast<size_t>(y) * out.width + x) * 4],
+                        &src.rgba[(static_cast<size_t>(row) * src.width + column) * 4], 4);
+        }
+    return out;
+}
+
 // Takes over `rw` and closes it; a null one is accepted, so callers can pass the result of opening
-// a stream unchecked.
-std::optional<ImagePixels> DecodeRW(SDL_RWops* rw, const std::string& what, int width, int height) {
+// a stream unchecked. `orientation` is the Exif one, 1 to 8, with 1 for pixels stored upright.
+std::optional<ImagePixels> DecodeRW(SDL_RWops* rw, const std::string& what, int width, int height, int orientation) {
     if (!rw) {
         Log::Error("image " + what + ": " + SDL_GetError());
         return std::nullopt;
@@ -62,6 +125,7 @@
         Log::Error("image " + what + ": has no pixels");
         return std::nullopt;
     }
+    if (orientation != 1) return Upright(out, orientation);
     return out;
 }
 }  // namespace
@@ -69,7 +133,8 @@
 std::optional<ImagePixels> Decode(const std::string& name, int width, int height) {
     auto bytes = Resources::ReadBytes(name);
     if (!bytes) return std::nullopt;
-    return DecodeRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), name, width, height);
+    return DecodeRW(SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size())), name, width, height,
+                    ExifOrientation(bytes->data(), bytes->size()));
 }
 
 std::optional<ImagePixels> DecodeMemory(const void* data, size_t size, const std::string& what) {
@@ -78,7 +143,8 @@
         Log::Error("image " + what + ": " + (size ? "too large" : "is empty"));
         return std::nullopt;
     }
-    return DecodeRW(SDL_RWFromConstMem(data, static_cast<int>(size)), what, 0, 0);
+    return DecodeRW(SDL_RWFromConstMem(data, static_cast<int>(size)), what, 0, 0,
+                    ExifOrientation(static_cast<const uint8_t*>(data), size));
 }
 
 std::vector<uint8_t> EncodePng(const ImagePixels& pixels) {
